Restoring a row onto a record that already stands in a directory of entities of any type fails, although `restore` is meant to fill a record that is there. The type name that such a row carries is refused as an unknown attribute. The row should fill the present record when the types agree. When they differ, it should be refused with an error that names both types.

A row from a directory that holds entities of any type starts with an `@type` member, because `rowValue` puts the type's name first there. `restore` has two ways to go. For a missing entity it calls `insert`, which makes the entity and deals with the type. For an entity that is there, it passes the parsed object to `checkEntries` and then to `Kel::setAttributes`, with `@type` still in it. `setAttributes` throws for unknown names, and no attribute is called `@type`, so the fill fails on its first member. The declaration of `restore` promises that it makes or fills the record, so this is a gap and not a deliberate refusal.

Take a row `{"@type":"A","x":1}` for a directory child that already exists and is of type `A` with an attribute `x`. Under the present lines, `setAttributes` meets `@type` first and throws, so `x` is never set. Under the new lines, the type is compared with the record's own and taken out of the object, and `x` becomes 1. If the record is of type `B` instead, the row is still refused, but the message now says that the row is of the type "A" and the record that is there is of the type "B". That tells an operator much more than a complaint about an attribute.

Simply dropping a leading `@type` wherever it appears would be shorter, but it would hide two faults. A row of one type could be poured into a record of another, as long as the attribute names happen to match. A row outside such a directory could also carry a type that does not belong there, and that is an error today. So `restore` has to know whether the record stands in a directory. `placeBelow` already works this out at each step of the walk and then forgets it, so I keep the answer in `Place`. After the last step it describes the container of the entity that is meant, whether that entity was found or not. A mounted entity reached without a walk keeps the default, false.

Replacing the present record with one of the row's type is another option for a mismatch, but I reject it: whoever made the record may hold a reference to it. The type is compared before `checkEntries` and `setAttributes` run, so a mismatch leaves the record untouched. A row without a leading `@type` fills a present record today, and I leave that as it is, since nothing in it contradicts the record. If the first member is `@type` but is not a string, `takeType` throws its own error.

A test should restore a typed row twice into the same directory, with a changed attribute the second time, and check that the same entity has the new value. It should also restore a row of another type onto that entity and expect `AttributeError` with the attributes unchanged. A third case should pin that `@type` in a row for an entity outside such a directory is still refused.

@@ -80,6 +80,7 @@
    Kel::Ptr<Kel::Entity> entity;
    AttributeInfo const * collection = nullptr;  // null: the entity itself is meant
    std::string key;                             // of what is not there
+   bool inDir = false;                          // what is meant stands, or belongs, in a directory of any type
 };
 
 AttributeInfo const & named( Kel::Entity const & e, std::string const & name ) {
@@ -101,9 +102,10 @@
    while( !path.empty() ) {
       // Only the last key may name an entity that is not there yet; anything deeper has no parent.
       if( place.collection ) throw AttributeError( "is part of a record that is not there" );
-      bool const inDir = isDir( *place.entity );
-      auto const & collection = named( *place.entity, inDir ? "entity" : path.front() );
-      if( !inDir ) path = path.subspan( 1 );
+      // Of the last step it stays in the place: rows of what is in a directory say their type.
+      place.inDir = isDir( *place.entity );
+      auto const & collection = named( *place.entity, place.inDir ? "entity" : path.front() );
+      if( !place.inDir ) path = path.subspan( 1 );
       // An attribute name with no key after it.
       if( path.empty() ) throw AttributeError( "ends in the middle of a path" );
       refuseNoName( collection, path.front() );
@@ -163,6 +165,17 @@
    return name;
 }
 
+// For a record that is there already, in a directory. It cannot change its type, so a row of another type is refused
+// before anything is set. A row that says no type is taken as it is.
+void checkType( Kel::Entity const & present, Value::Object & object ) {
+   if( object.empty() || object.front().first != typeMember ) return;
+   std::string const type = takeType( object );
+   std::string const & presentType = present.kelTypeInfo().name();
+   if( type == presentType ) return;
+   throw AttributeError( "is of the type \"" + type + "\", but the record that is there is of the type \"" +
+                         presentType + "\"" );
+}
+
 // Whoever hears of it sees its scalars.
 void insert( Place const & place, Value::Object object ) {
    // In a directory the type comes from the row; elsewhere the collection makes a child of its own
@@ -232,6 +245,8 @@
    auto object = objectOf( RowText::value( row.value ) );
    // A missing entity is made; one that is there has its attributes set in place.
    if( place.collection ) return insert( place, std::move( object ) );
+   // As in insert, the type must be gone before the attributes are set.
+   if( place.inDir ) checkType( *place.entity, object );
    checkEntries( place.entity->kelTypeInfo(), object );
    Kel::setAttributes( *place.entity, object );
 }
